When the primaries are installed, colour files are read into the database and later renamed with the ".installed" suffix. The rename goes by name alone. A file that is still being copied in, or is replaced by a newer version between reading and renaming, is set aside although its present content was never read. So is a file that could not be opened when its turn came but can be by the end. Later starts then pass those colours over.

Such files should keep their names and be picked up by the next start. If a file's size or modification time has changed since its reading began, a warning should name it. Unchanged files, including unreadable ones, are still renamed.

The installation works in two passes over `listed`. The first pass skips a path for which `file__exists` is false, announces the others, reads them and merges their colours. The second pass, after the master has been dealt with, goes over the same `listed` vector again and calls `set_aside` for every path for which `file__exists` is true at that moment. Nothing connects the two passes except the name of the file.

That is the cause of the problem. The comment above the checks says the files are renamed only once every colour they gave is safely in the master, but the second pass cannot know whether the file it renames is the one that was read. The first pass may have read half of a file that somebody is still copying into the directory, or a version that has been replaced since. It may also have skipped the path because the file did not open, while the second pass finds that it now does. In each of these cases the file gets the suffix, and a later start no longer takes it for a file to install.

The advisory lock does not help here. It makes two processes that install primaries wait for each other, but a file manager or a copy command knows nothing about it. The time between the passes is not negligible either, because the remaining files are read and the master is saved in between.

Take a `Reds.col` that is 40000 bytes long when its turn comes and 100000 bytes long when the master has been saved, because a copy is still running. Under the present lines the reader sees an incomplete file, so `read_or_warn` gives either some of the colours or nothing. The second loop then finds that `Reds.col` exists and renames it to `Reds.col.installed`, and the rest of its colours never reach the database. Under the new lines `note_file` records 40000 bytes before the reading, `is_unchanged` finds 100000 bytes before the rename, and `set_aside` leaves the file alone with a warning that names it. A `Blues.col` of 5000 bytes that nobody touches has the same size and modification time both times and becomes `Blues.col.installed`, as it does today.

So I record each file as it is when its reading begins, and rename only from those records. A `primaries_file` holds the path, the size and the modification time, and `taken` collects one for each file that the first pass goes on to read. The record has to be made before the reading, not after it. If it were made afterwards, a file that grew during the read would be recorded with its new size and would look unchanged later.

The record goes into `taken` before `read_or_warn` is called, because an unreadable file must still be renamed aside when it has not changed. Otherwise it would be announced and warned about at every start. If the file is unreadable only because it is incomplete, its size or modification time will normally have moved on by the time of the rename, and it stays for the next start. A path that was skipped in the first pass never enters `taken`, so it keeps its name without a further message.

I considered using `file__info`, which already gives a size and a modification time. Its time is in whole seconds, though, and a file rewritten at the same length within one second would pass as unchanged. `std::filesystem::last_write_time` keeps the resolution of the file system, and `<filesystem>` is already included. Comparing the content would be stricter, but it would mean reading every file twice at a library start. Renaming the files before reading them would also remove the ambiguity, but a crash before the master is saved would then leave colours in a file that no later start looks at.

The comparison has limits that I accept. A replacement with exactly the same size and the same preserved modification time is not noticed, and a very short moment remains between the check and `file__move`. A companion file that some format reads beside the listed one is not recorded either; whether that matters in practice still has to be checked.

Leaving a changed file in place is safe for the database. Colours from the first reading may already be in the saved master, and the next start reads the whole file again. `allow_duplicates` is false on the database before the merge loop, so colours that are already there should not be added a second time. A file that has vanished by the time of the rename is still passed over silently, because `set_aside` now makes the `file__exists` test that the loop makes today.

A test should pin down that an untouched readable file and an untouched unreadable file both get the suffix. The changed case is harder, because the change has to happen inside one call of the installation. A named pipe cannot stand in for the file, since only regular files are opened. A second thread that keeps appending to a primaries file while a large neighbour is read is probably the simplest way, with the expectation that the file keeps its name and that a following installation renames it once the appending has stopped.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -75,6 +76,34 @@
         return path__name_part(path) == primaries_master_name;
     });
     return files;
+}
+
+// A primaries file as it was when its reading began. Whoever copies files into the directory
+// takes no lock, so a file can grow or be replaced while the installation runs.
+struct primaries_file {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The file as it is now; none when it is missing or cannot be examined.
+std::optional<primaries_file> note_file(const std::string& path) {
+    std::error_code error;
+    primaries_file file;
+    file.path = path;
+    file.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    file.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return file;
+}
+
+// Whether the file still has the size and the modification time it was noted with.
+bool is_unchanged(const primaries_file& file) {
+    const std::optional<primaries_file> now = note_file(file.path);
+    return now && now->size == file.size && now->modified == file.modified;
 }
 
 // An exclusive advisory lock on the lock file of the primaries directory while it lives. Closing
@@ -163,7 +192,17 @@
     return master_state::read;
 }
 
-void set_aside(const std::string& path) {
+// Renames a file that has been read. One that changed since its reading began holds colours that
+// nobody has read: it keeps its name, with a warning, and the next start reads it again.
+void set_aside(const primaries_file& file) {
+    const std::string& path = file.path;
+    if (!file__exists(path))
+        return;
+    if (!is_unchanged(file)) {
+        warning__report_detail(install_function,
+                               "primaries file left in place: changed since it was read", path);
+        return;
+    }
     const std::string target = path + primaries_installed_suffix;
     bool moved = false;
     try {
@@ -326,9 +365,15 @@
     database.allow_duplicates = false;
 
     std::uint32_t added = 0;
+    std::vector<primaries_file> taken; // the files whose reading began, readable or not
     for (const std::string& path : listed) {
         if (!file__exists(path))
             continue;
+        // Noted before the reading, so that a change during it counts as well.
+        std::optional<primaries_file> file = note_file(path);
+        if (!file)
+            continue;
+        taken.push_back(std::move(*file));
         announce(path);
         std::optional<colour_set> colours = read_or_warn(path);
         if (!colours)
@@ -339,7 +384,8 @@
     if (listed.empty())
         return;
 
-    // The files are renamed only once every colour they gave is safely in the master.
+    // The files are renamed only once every colour they gave is safely in the master, and only
+    // those that are still as they were when they were read.
     if (master == master_state::unreadable) {
         warning__report_detail(install_function,
                                "primaries left in place: the master file is unreadable",
@@ -357,9 +403,8 @@
                                database.file_path);
         return;
     }
-    for (const std::string& path : listed)
-        if (file__exists(path))
-            set_aside(path);
+    for (const primaries_file& file : taken)
+        set_aside(file);
 }
 
 const std::string& synthetic__database_directory() {
